Every creature pays the same pearls for a level-up, because the prices come from one cost table that all creatures share. A designer cannot make a strong creature dearer to train, or a starter cheaper. Let the level-up settings hold an optional "level_up_cost_by_kelvo" dictionary, which maps a creature's name to its own list of prices, the first one for level 1. A level without a usable price in that list keeps the shared price. The next level-up cost and the total spent must agree on these prices. Creatures without a list must cost what they cost today.

Both price functions start from a creature's name, but the name only serves to find the creature's level. After that, getNextLevelUpCost asks KVGameParameters for the cost of the next level, and getTotalLevelUpCost sums the same getLevelUpCost over the levels already gained. Two creatures at the same level therefore always get the same figures, and the data offers no way to price them differently.

The name is already available in both functions, so this is the natural place to choose a price per creature. KVGameParameters::getLevelUpCost takes only a level, and giving it a creature as well would change an interface that other code may use. I keep it as the source of the shared prices and decide in front of it whether the creature has a price of its own.

The own prices could live in the creature's stats record or in the level-up settings. I choose the settings. They already hold the shared "level_up_cost" list, so all prices stay in one table. They are also loaded whatever the store setting says, precisely because level-up costs need them, whereas the creature stats are reloaded when the store catalogue is merged. The new entry is a dictionary, "level_up_cost_by_kelvo", whose values are lists keyed by creature name.

An own list has the same layout as the shared one: the first entry belongs to level 1, so level n is at index n - 1. The present cap in getTotalLevelUpCost already treats the shared list this way, since a table of ten entries makes level 10 the last level that is counted. Using the same layout means a designer can copy the shared list and adjust a few numbers.

An own list may also be shorter than the shared one. If the end of the own list meant a price of 0, a list of three entries would make every later level free, which is a nasty result for an unfinished list. Each level therefore falls back separately: where the own list has no usable entry, the shared price applies. An entry is usable when it is a string that starts with a digit. An empty text, a negative number or a word falls back too, so a typing slip such as "abc" does not turn into a price of 0. A deliberate "0" still makes the level free.

Take a shared table of ten entries that begins 0, 100, 200, 300, 400, 500, and give "vahine" the own list "0", "40", "60". At level 5 the present code adds the prices of levels 5, 4, 3 and 2, that is 400 + 300 + 200 + 100, and returns 1000. With the own list, levels 3 and 2 cost 60 and 40 while levels 5 and 4 keep the shared prices, so the total is 800.

The next cost follows the same rule. At level 2 the present getNextLevelUpCost returns 200, the shared price of level 3, and with the own list it returns 60. At level 5 it asks for level 6, which the own list does not reach, so the answer is 500 before and after. If both functions did not use the same lookup, the total would stop matching the prices the player pays, so I put the lookup in one helper that both call.

The cap on the loop in getTotalLevelUpCost needs care. It exists so that a damaged level of 2000000000 does not cause billions of steps, and today it is the length of the shared list. Left like that, it would drop the own prices of a creature whose list is longer than the shared one. With twelve own entries against ten shared ones, a creature at level 12 would have its last two levels missing from the total. The cap becomes the longer of the two lengths, so it is still bounded by the data and never by the save.

The odd levels keep their results. An unknown kelvo has level 0, so its next cost is the price of level 1, taken from an own list if the data has one under that name and from the shared table otherwise. Its total stays 0, because the loop stops at level 2. A level of 0 passed to the lookup never reaches an own list, so the index n - 1 cannot wrap around. A negative saved level either becomes 0 or a very large unsigned number, and both go to getLevelUpCost as they do now.

The own list is fetched once per call and passed to the helpers, so the loop does not look up the dictionary again for every level. The sum stays in long long and is still clamped to the int range. That matters just as much with own prices, since those can be large numbers too.

The total is calculated from the current data and not from a record of payments. If a creature gets its own list after a player has already levelled it, the total reflects the new prices, not the pearls spent at the time. The shared table behaves the same way today when its numbers change, so I accept this. What still has to be checked is whether other code calls KVGameParameters::getLevelUpCost directly to charge or show a price, because such code would keep using the shared price.

A test should first pin down that settings without the new dictionary give the same next cost and total as before. With an own list of three entries, it should check the totals at level 3 and level 5 and the next cost on both sides of the end of that list. Further cases should cover an empty or negative entry falling back, a "0" entry staying free, an own list longer than the shared one being summed to its end, and a level of 2000000000 returning promptly with the sum of the priced levels.

@@ -1,4 +1,5 @@
-// Player profile: creature records, the squad, worn and transferred helmets, level-up costs.
+// Player profile: creature records, the squad, worn and transferred helmets, level-up costs (shared
+// by all creatures, or a creature's own where the game data gives them).
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,43 @@
 using kvdata::Array;
 using kvdata::Dict;
 using kvengine::CCString;
+
+namespace {
+
+// Keys of the level-up settings. The shared list holds one price per level, level 1 first; the
+// optional dictionary maps a creature's name to a list of the same layout for that creature alone.
+const char* const kSharedLevelUpCosts = "level_up_cost";
+const char* const kOwnLevelUpCosts = "level_up_cost_by_kelvo";
+
+/// The creature's own price list, or null when the game data gives it none.
+Array* ownLevelUpCosts(const std::string& kelvo) {
+    Dict* settings = KVGameParameters::getInstance()->getLevelUpSettings();
+    return kvdata::arrayAt(kvdata::dictAt(settings, kOwnLevelUpCosts), kelvo);
+}
+
+/// Pearls to reach `level` from the level below: the price in `ownCosts` (may be null) when it has
+/// a usable one for that level, else the shared price.
+int levelUpCostWith(Array* ownCosts, unsigned level) {
+    if (ownCosts != nullptr && level >= 1 && level <= ownCosts->count()) {
+        CCString* entry = kvdata::asString(ownCosts->objectAtIndex(level - 1));
+        // Only a text that starts with a digit is a price: an empty, negative or mistyped entry
+        // must not make the level free. A plain "0" does.
+        if (entry != nullptr && !entry->text.empty() && entry->text[0] >= '0' && entry->text[0] <= '9')
+            return entry->toInt();
+    }
+    return KVGameParameters::getInstance()->getLevelUpCost(level);
+}
+
+/// The last level that the shared list or `ownCosts` (may be null) has an entry for; 0 without any.
+int lastPricedLevel(Array* ownCosts) {
+    Dict* settings = KVGameParameters::getInstance()->getLevelUpSettings();
+    Array* sharedCosts = kvdata::arrayAt(settings, kSharedLevelUpCosts);
+    const unsigned sharedCount = sharedCosts != nullptr ? sharedCosts->count() : 0u;
+    const unsigned ownCount = ownCosts != nullptr ? ownCosts->count() : 0u;
+    return static_cast<int>(std::max(sharedCount, ownCount));
+}
+
+} // namespace
 
 Dict* KVPlayerParameters::getKelvoRecord(const std::string& name) {
     return kvdata::dictAt(m_creatures, name);
@@ -73,21 +111,23 @@
 int KVPlayerParameters::getNextLevelUpCost(const std::string& kelvo) {
     const int level = getKelvoLevel(kelvo);
     // The cost of the step above the current level; an unknown kelvo has level 0, so it asks for
-    // level 1's cost.
-    return KVGameParameters::getInstance()->getLevelUpCost(static_cast<unsigned>(level) + 1u);
+    // level 1's cost. The creature's own price goes before the shared one.
+    return levelUpCostWith(ownLevelUpCosts(kelvo), static_cast<unsigned>(level) + 1u);
 }
 
 int KVPlayerParameters::getTotalLevelUpCost(const std::string& kelvo) {
-    KVGameParameters* data = KVGameParameters::getInstance();
-    // Levels past the cost table cost nothing: a level the save gives (a damaged "2000000000")
-    // must not become billions of steps, nor the sum of large costs an overflow.
-    Array* costs = kvdata::arrayAt(data->getLevelUpSettings(), "level_up_cost");
-    // Example: level 5 with a 10-entry cost table adds the costs of levels 5, 4, 3 and 2, since
-    // level 1 is where a kelvo starts; a saved level of 2000000000 is capped to 10.
-    const int top = std::min(getKelvoLevel(kelvo), static_cast<int>(costs != nullptr ? costs->count() : 0));
+    // The same prices as getNextLevelUpCost() asks for, so the total matches what was paid.
+    Array* ownCosts = ownLevelUpCosts(kelvo);
+    // Levels past both the shared and the creature's own list cost nothing: a level the save gives
+    // (a damaged "2000000000") must not become billions of steps, nor the sum of large costs an
+    // overflow.
+    // Example: level 5 with a 10-entry shared list adds the costs of levels 5, 4, 3 and 2, since
+    // level 1 is where a kelvo starts; with 3 own entries, levels 3 and 2 take the own prices. A
+    // saved level of 2000000000 is capped to 10, the longer of the two lists.
+    const int top = std::min(getKelvoLevel(kelvo), lastPricedLevel(ownCosts));
     long long total = 0;
     for (int level = top; level >= 2; --level)
-        total += data->getLevelUpCost(static_cast<unsigned>(level));
+        total += levelUpCostWith(ownCosts, static_cast<unsigned>(level));
     // The sum is kept in long long and clamped, so it always fits the int result.
     return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 }
